The tests for the player's own pictures stop at the run that made the change. They check the document and the store that wrote it, but no test starts the game again on files that a store left behind. A picture that is saved correctly and then missing from the menus at the next launch would go unnoticed.

Please cover the next launch. Created pictures should be listed again, whichever library arrives first, and a new picture must not take a stored key. A deleted picture should stay gone. After a failed create or delete, the old list should load and the operation should then succeed.

SetUp builds the progress store and the LibraryManager once, and each test works with that pair until it ends. The strongest statement a test makes about the future is StoredKeys, which reads the document from disk. That shows the right bytes are there. It does not show that a newly started game turns those bytes into listed pictures.

The gap matters because two separate steps stand between the document and the menus. Initialize loads the document and then refreshes the library, and the progress store merges the player's entries with the server's. If either step broke for pictures from an earlier run, the player would lose sight of their work although every byte is still in place. Checks made against the progress store in the creating run cannot reveal this, because the entries are already in memory there.

A convincing restart has to replace more than the UserCreatedLibrary. If only that object were made again, the old ProgressManager would still hold the entries from the first run, and a check that a picture is known would pass even if loading did nothing. So I destroy the store, the LibraryManager and the ProgressManager instance, and then create the last two again. What carries over is the private folder, the preferences and the FolderImages object, which stand for things that live on the device.

The order of destruction follows TearDown: the store goes first, then the library, then the progress store. There is a second reason to reset the store explicitly. Make assigns the result of std::make_unique to own, so a second call constructs the new store while the old one is still alive. The old destructor would then run after the new constructor, and it probably withdraws something from the shared LibraryManager. Resetting own before anything else keeps the two lifetimes apart.

Creating the progress store and the library is needed at the start and after each restart, so I move those two statements out of SetUp into a small function that both use. SetUp keeps its order: the base fixture first, then these two objects, then the images and the toasts. The toasts are not cleared on a restart, since the tests that restart make no toast check afterwards.

Most of the cases want the ordinary start-up sequence: restart, hand over the server library, make the store and run Initialize. I put that in one helper that returns the new store. The bare restart stays available on its own, because one test has to vary the order. The comment on Make says how long its reference stays valid, and that has to mention a restart as well, because a restart destroys the store too.

The order of arrival is the most interesting case. RefreshLibrary does nothing before the first server library, so when the player's document loads first, the pictures can only reach the progress store through the later SetLibrary. When the server library comes first, they arrive through the refresh at the end of Initialize. These are different paths to the same list, and either could break alone. The test therefore runs both, with a trace text that says which order failed.

In each round I first check that the new progress store does not know the first key and that libraryInfo() is null. Without these two checks the test could pass on leftovers. After loading, the keys in the store must equal the stored keys in order, the progress store must count two own pictures and find each by key, and each PNG must still decode to the picture that was saved. I do not assert the order in the progress list, because that belongs to the progress store and not to this document.

The key test uses a fixed clock, as the existing test for one millisecond does. With the clock at 1700000000000, the first run stores a 20 × 20 picture under "1700000000000". After the restart the clock gives the same value, so the second picture has to land on "1700000000001". If the loaded entries were ignored when a key is chosen, the 40 × 40 picture would reuse the first key and overwrite its PNG. Today nothing exercises that, since both pictures in the existing test come from one store. The new test compares both keys and decodes the first file, so a collision shows up either way.

For the failed creation, the present checks end with 300 entries in the store and in the progress list. I add a restart and compare the loaded keys with those of the document that the test wrote. Then the same picture is created again with the limit gone. The document should hold 301 keys and the folder one PNG, which shows that the failure leaves nothing that blocks a later attempt.

The failed delete has a visible quirk: the entry returns at the end of the list in memory, while the file keeps the old order. For the first of 300 entries, the key "1600000010000" is at the back before the restart and at the front after it. The present checks count 300 stored keys but say nothing about their order or about what a new run loads. Comparing the whole key list after the restart pins both down.

That test then deletes the front entry of the loaded list and expects success. This is also the only place where a picture read from the document is deleted with a successful write, which is what a player does with a picture made on an earlier day. I check that 299 keys remain and that the deleted key is not among them. I use an assertion that ends the test for the key comparison, so that front() is never called on an empty list.

After a successful delete, the present test checks the empty document, the forgotten key and the PNG that stays for the caller to remove. That leftover PNG makes the restart worthwhile: an image file without an entry must not bring the picture back. So the new run has to load an empty list, and its progress store must not find the key.

Some things I deliberately leave out. I do not assert the complexity of a reloaded entry, because whether the document keeps that field still has to be checked. I also make no claim about whether ForgetCurrentPicture runs during a failed delete. All existing checks stay as they are, and the new ones follow them, so a failure in the first run is still reported where it is today.

@@ -1,4 +1,5 @@
-// The player's own pictures: creation, deletion, and what a failed write leaves behind.
+// The player's own pictures: creation, deletion, what a failed write leaves behind, and what the
+// next run of the game finds.
 #include "create/UserCreatedLibrary.h"
 
 #include "data/ProgressFixture.h"
@@ -54,8 +55,7 @@
 protected:
     void SetUp() override {
         ProgressTest::SetUp();
-        progress = &Create();
-        library = std::make_unique<LibraryManager>(progress, nullptr, *preferences);
+        Start();
         images = std::make_unique<FolderImages>(Private() / "Downloads" / "Images");
         // Toasts are shared by the whole process, so one left by an earlier test would otherwise
         // turn up in Shown().
@@ -70,9 +70,31 @@
         ProgressTest::TearDown();
     }
 
+    void Start() {
+        progress = &Create();
+        library = std::make_unique<LibraryManager>(progress, nullptr, *preferences);
+    }
+    // Ends this run of the game and begins another on the same private folder. The progress store
+    // is replaced too: the old one would still know the pictures and hide a failed load. The
+    // preferences stay, as they would on the device.
+    void Restart() {
+        own.reset();
+        library.reset();
+        ProgressManager::DestroyInstance();
+        Start();
+    }
+    // A restart followed by the usual start-up: the server library, then the player's document.
+    UserCreatedLibrary& RestartAndLoad(std::function<std::int64_t()> now = {}) {
+        Restart();
+        ServerLibrary();
+        UserCreatedLibrary& store = Make(std::move(now));
+        Run(store.Initialize());
+        return store;
+    }
+
     // An empty clock is passed on as it is, leaving the store to its own time source; a test that
-    // needs known keys gives a fixed one. The reference returned is valid until the next Make or
-    // TearDown, since both destroy the store.
+    // needs known keys gives a fixed one. The reference returned is valid until the next Make,
+    // Restart or TearDown, since each of them destroys the store.
     UserCreatedLibrary& Make(std::function<std::int64_t()> now = {}) {
         own = std::make_unique<UserCreatedLibrary>(UserCreatedLibrary::Context{
             .Library = library.get(),
@@ -169,6 +191,57 @@
     EXPECT_EQ(PngCount(), 2u);
 }
 
+// The pictures reach the progress store through Initialize when the server library is already
+// there, and through SetLibrary when it comes later. Both ways have to list them.
+TEST_F(UserLibrary, PicturesAreListedAfterARestartWhicheverLibraryComesFirst) {
+    ServerLibrary();
+    UserCreatedLibrary& store = Make([] { return std::int64_t(1700000000000); });
+    Image square = Square(40);
+    ASSERT_TRUE(Run(store.CreateNewGame(&square, 0)).first);
+    ASSERT_TRUE(Run(store.CreateNewGame(&square, 0)).first);
+    const std::vector<std::string> keys = StoredKeys();
+    ASSERT_EQ(keys.size(), 2u);
+
+    for (bool serverFirst : {true, false}) {
+        SCOPED_TRACE(serverFirst ? "server library first" : "own document first");
+        Restart();
+        if (serverFirst) ServerLibrary();
+        UserCreatedLibrary& restarted = Make();
+        // Nothing may be left over from the run before, or the checks below would prove nothing.
+        EXPECT_EQ(restarted.libraryInfo(), nullptr);
+        EXPECT_EQ(progress->GetImageInfo(keys[0]), nullptr);
+        Run(restarted.Initialize());
+        if (!serverFirst) ServerLibrary();
+
+        ASSERT_NE(restarted.libraryInfo(), nullptr);
+        EXPECT_EQ(KeysOf(restarted.libraryInfo()->Images), keys);
+        EXPECT_EQ(progress->GetUserCreatedImageInfosList().Count(), 2u);
+        for (const std::string& key : keys) {
+            EXPECT_NE(progress->GetImageInfo(key), nullptr) << key;
+            auto png = files::ReadAll(images->PathOf(key));
+            ASSERT_TRUE(png.Ok()) << key;
+            EXPECT_TRUE(*image::Decode(*png) == square) << key;
+        }
+    }
+}
+
+// The clock shows the same millisecond in both runs, so only the loaded entries can tell the
+// second run that the first key is taken.
+TEST_F(UserLibrary, APictureMadeAfterARestartDoesNotTakeAStoredKey) {
+    const auto now = [] { return std::int64_t(1700000000000); };
+    ServerLibrary();
+    Image earlier = Square(20);
+    ASSERT_TRUE(Run(Make(now).CreateNewGame(&earlier, 0)).first);
+
+    UserCreatedLibrary& restarted = RestartAndLoad(now);
+    Image later = Square(40);
+    ASSERT_TRUE(Run(restarted.CreateNewGame(&later, 0)).first);
+    EXPECT_EQ(StoredKeys(), (std::vector<std::string>{"1700000000000", "1700000000001"}));
+    auto png = files::ReadAll(images->PathOf("1700000000000"));
+    ASSERT_TRUE(png.Ok());
+    EXPECT_TRUE(*image::Decode(*png) == earlier);
+}
+
 TEST_F(UserLibrary, AFailedDocumentWriteKeepsTheOldFileAndLeavesNoImage) {
     // An old document large enough that a file-size limit stops it but not a small picture.
     LibraryInfo previous;
@@ -203,6 +276,13 @@
     EXPECT_EQ(PngCount(), 0u);
     EXPECT_EQ(store.libraryInfo()->Images.size(), 300u);
     EXPECT_EQ(progress->GetUserCreatedImageInfosList().ToList().size(), 300u);
+
+    // The next run loads the old list, and with room on the disk the picture can be made.
+    UserCreatedLibrary& restarted = RestartAndLoad();
+    EXPECT_EQ(KeysOf(restarted.libraryInfo()->Images), KeysOf(previous.Images));
+    EXPECT_TRUE(Run(restarted.CreateNewGame(&square, 0)).first);
+    EXPECT_EQ(StoredKeys().size(), 301u);
+    EXPECT_EQ(PngCount(), 1u);
 }
 
 TEST_F(UserLibrary, WithoutTheServerLibraryCreationFailsCleanly) {
@@ -256,6 +336,11 @@
     EXPECT_EQ(forgotten, std::vector<std::string>{entry->Key});
     // The image file is the caller's to remove.
     EXPECT_EQ(PngCount(), 1u);
+
+    // That file alone must not bring the picture back in the next run.
+    UserCreatedLibrary& restarted = RestartAndLoad();
+    EXPECT_TRUE(restarted.libraryInfo()->Images.empty());
+    EXPECT_EQ(progress->GetImageInfo(entry->Key), nullptr);
 }
 
 TEST_F(UserLibrary, AFailedDeleteWritePutsTheEntryBack) {
@@ -282,6 +367,15 @@
     // never replaced it.
     EXPECT_EQ(store.libraryInfo()->Images.back(), first);
     EXPECT_EQ(StoredKeys().size(), 300u);
+
+    // The next run has the order of the file again, and a picture loaded from it can be deleted.
+    UserCreatedLibrary& restarted = RestartAndLoad();
+    const std::vector<std::string> keys = KeysOf(previous.Images);
+    ASSERT_EQ(KeysOf(restarted.libraryInfo()->Images), keys);
+    EXPECT_TRUE(Run(restarted.DeleteImage(restarted.libraryInfo()->Images.front())));
+    const std::vector<std::string> remaining = StoredKeys();
+    EXPECT_EQ(remaining.size(), 299u);
+    EXPECT_TRUE(std::find(remaining.begin(), remaining.end(), keys.front()) == remaining.end());
 }
 
 } // namespace
